The window combat tests can pass without showing what they claim. Captured pictures are never looked at. Rollo's volley picture is silently missing when he fires some frames after batty. A weapon beyond the twentieth would get no clearing round. Nothing shows that the hero's shots come from the held button.

Make these tests fail when a picture is missing or entirely black, or when a weapon has no round. Add a case where the hero, aiming with the button up, does not shoot until it goes down. The repeated window and level preparation should exist once. Existing checks stay.

These tests put the mouse on an enemy, hold the left button and count what happens, and they also write pictures to out/combat_*.png. The outcome checks are sound, but several claims around them rest on nothing. capture returns the path that captureframe gives it, and every caller drops that path. A completely black picture therefore passes as well as a good one.

The clearest defect is in the companions' test. Its loop runs while rolled < 0, or batted < 0, or f < batted + 12, and at most 400 frames. The rollo picture is due at rolled + 10, but the exit condition looks only at batted. The end of the loop thus depends on which companion fires first.

Take batted = 210 and rolled = 260. After frame 260 both values are set, and f = 261 is not below 222, so the loop stops. The picture due at frame 270 is never written, yet both EXPECT_GE checks pass. With rolled = 100 and batted = 210 both pictures do appear, so the gap opens when rollo fires two or more frames after batty.

I want the loop to end when both pictures have been taken. A volley must still come within the first 400 frames, so I search projPL only while f is below kVolleyWait. The loop itself may run kVolleyShow frames longer. In the example the rollo picture is now taken at frame 270, and a volley first seen at frame 399 still gets its picture at frame 409, the last frame the loop allows. Raising the bound without limiting the search would quietly accept later volleys, which would weaken the present check.

For the content of a picture, glhelp::litShare already gives the share of pixels that are not black, and -1 when the file cannot be read. Putting the check inside capture covers the kills, the lightning and both volleys at once. I ask only for a share above 0 over the whole screen. A higher threshold would depend on how dark the floor and wall pictures are, and I have no basis for a number. The check catches an unreadable or wholly black picture, but it does not judge whether the fight itself is drawn well.

The kill picture has a similar hole, because shotKill decides when to capture but is never checked afterwards. Only the first weapon of a round takes this picture, so the expectation is that shotKill equals w == first. This follows from the checks already there: enNum starts at three or more and must end at 0, so some frame of the loop has to see it fall. I keep comparing with the value just before each frame, so the picture still shows the moment of the first fall.

The weapon rounds use two unrelated literals, the 5 in the test body and the four values in the instantiation. They cover twenty weapons, and the catalogue has 19, so today nothing is missed. With 21 entries the fourth round would stop after index 19, and index 20 would never be fired without any test noticing. I name both numbers, build the instantiation from kRounds, and expect weap.size() to be at most their product. Computing the number of rounds from weap is not an option, since parameters are settled before the start-up fills the catalogue.

The tests speak of injected input, yet no case shows that the button matters. A hero who shot by himself whenever the cursor lay on an enemy would clear the level just as well. The new case aims for 30 frames with the button up and requires projPL to stay empty after each one. It then holds the button and expects a shot within 200 frames.

Two details make that case dependable. I clear projPL after staging, because I should not rely on an earlier test in the same process having left it empty. For the second half I accept either a live projectile or one more hurt enemy than before. By then an enemy may stand right beside the hero, and a shot could probably land and be swept within the frame that made it.

All three tests open the same 960 by 540 window with seed 19 and build level 1 the same way, and the new case would be a fourth copy. I move the window into SetUp, where GTEST_SKIP and ASSERT_TRUE both keep the body from running. The level goes into stage, which reseeds, builds, runs three frames and calls arrange. Its minimum is asserted there, with the message that names how many enemies the level had, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a poor level still ends the test.

The order of two steps matters here. The companions' test sets rollo and batty after the window is open and before the level is built, and it has to stay that way, so the level cannot be built in SetUp. The weapon rounds also need a level for every weapon, which is another reason to keep stage a separate call.

The sanitizer skip for the later rounds must happen before a window opens, so CombatClearWeapons gets its own SetUp. Today the display test comes first, and haveDisplay records a failure when ROMP_REQUIRE_DISPLAY is 1 and there is no display. I skip a long round only when there is a display and otherwise fall through to the base SetUp, so a required display that is missing still fails in every round.

Holding fire is shared as well, in fireframe, which aims at the enemy target gives, presses the button and runs one frame. It returns false when no enemy is left. This also helps the lightning test, which now reads levels[0].enm[0] on each pass without checking that the list has an entry. While the first enemy is alive the aim is the same as before. If the ring were ever empty, the loop would end and ASSERT_TRUE(shown) would report it, instead of the test reading past the list.

The remaining values stay as they are. The clearing rounds keep strength 8, no specials and 1500 frames. The lightning test keeps weapon 0, strength 1, enemies with 40 hit points and at least two of them hurt at the end. That 40 becomes kSturdy because the new case and the hurt count need the same number. The picture names do not change either, so anyone who looks through out/ finds the same files, now including the rollo picture whichever companion fires first.

@@ -1,7 +1,8 @@
 // Clearing a level in a real window with every weapon, by injected input: the mouse is put on an
 // enemy and the left button held until it dies, enemy after enemy. The enemies start in a ring
 // around the hero in the level's largest room. Frames of kills, the lightning chain and the
-// companions' volleys are captured to out/combat_*.png.
+// companions' volleys are captured to out/combat_*.png, and no picture may be all black. With the
+// button up the hero must not shoot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 
 // Each clearing round keeps this many of the level's enemies.
 constexpr std::size_t kRing = 3;
+// The weapons are shared out over this many rounds of this many weapons.
+constexpr std::size_t kRounds = 4;
+constexpr std::size_t kPerRound = 5;
+// Hit points of an enemy that has to outlast weak hits.
+constexpr std::int64_t kSturdy = 40;
+// Frames a companion has for its first volley, and from the volley to its picture.
+constexpr int kVolleyWait = 400;
+constexpr int kVolleyShow = 10;
 
 // Free floor on the straight way from the hero to p: no wall and no solid tile.
 bool clearway(Vector2 p) {
@@ -83,13 +92,57 @@
     rltest::SetMousePosition(s.x, s.y);
 }
 
-std::string capture(const std::string &name) { return glhelp::captureframe("out/combat_" + name + ".png"); }
+// One frame with the mouse on the first living enemy and the left button held. False, and no
+// frame, when no enemy is left.
+bool fireframe() {
+    const std::int64_t t = target();
+    if (t < 0) return false;
+    aimat(levels[0].enm[static_cast<std::size_t>(t)].cnt);
+    rltest::SetMouseButtonDown(MOUSE_BUTTON_LEFT, true);
+    frame();
+    return true;
+}
+
+// Weapon w in the hero's first slot with one special code (0: none), at strength str.
+void arm(std::size_t w, std::int64_t spec, std::int64_t str) {
+    pl.wp1 = weap[w];
+    pl.wp1.spec1 = spec;
+    pl.wp1.spec2 = 0;
+    stats.str = str;
+}
+
+// Enemies that have lost some of their kSturdy hit points.
+std::int64_t hurt() {
+    std::int64_t n = 0;
+    for (const xenm &e : levels[0].enm) n += e.hp < kSturdy ? 1 : 0;
+    return n;
+}
+
+// Captures the next frame; the picture must be readable and not all black.
+void capture(const std::string &name) {
+    const std::string path = glhelp::captureframe("out/combat_" + name + ".png");
+    const Rectangle all{0, 0, static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight())};
+    EXPECT_GT(glhelp::litShare(path, all), 0) << path;
+}
 
 class CombatClear : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-    }
+        if (!glhelp::haveDisplay()) GTEST_SKIP() << "needs a display";
+        seams::start(960, 540, false, 19);
+        ASSERT_TRUE(IsWindowReady());
+    }
+    // Level 1 afresh, the same at every call, with the ring of enemies around the hero.
+    void stage() {
+        seedRandom(19);
+        seams::buildlevel(1);
+        for (int f = 0; f < 3; f++) frame();
+        const std::size_t had = levels[0].enm.size();
+        ring = arrange();
+        ASSERT_GE(ring, kRing) << "of " << had << " enemies";
+    }
+    std::size_t ring = 0;  // enemies the last stage() placed
     void TearDown() override {
         rltest::ReleaseAllInput();
         seams::stop();
@@ -98,69 +151,74 @@
     }
 };
 
-// Five weapons a round (the last round four), each clearing the same level afresh.
-class CombatClearWeapons : public CombatClear, public ::testing::WithParamInterface<std::size_t> {};
+// kPerRound weapons a round (the last round what is left), each clearing the same level afresh.
+class CombatClearWeapons : public CombatClear, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        // Without a display the base decides: a skip, or a failure where a display is required.
+        if (GetParam() > 0 && glhelp::longWindowFightSkipped() && glhelp::haveDisplay())
+            GTEST_SKIP() << "runs in the normal build; the first round and the weapons' shots headless under the sanitizers";
+        CombatClear::SetUp();
+    }
+};
 
 TEST_P(CombatClearWeapons, EachWeaponClearsALevelByInjectedInput) {
-    if (!glhelp::haveDisplay()) GTEST_SKIP() << "needs a display";
-    if (GetParam() > 0 && glhelp::longWindowFightSkipped())
-        GTEST_SKIP() << "runs in the normal build; the first round and the weapons' shots headless under the sanitizers";
-    seams::start(960, 540, false, 19);
-    ASSERT_TRUE(IsWindowReady());
-    const std::size_t first = GetParam() * 5;
+    EXPECT_LE(weap.size(), kRounds * kPerRound) << "the last weapons have no round";
+    const std::size_t first = GetParam() * kPerRound;
     ASSERT_LT(first, weap.size());
-    for (std::size_t w = first; w < weap.size() && w < first + 5; w++) {
+    for (std::size_t w = first; w < weap.size() && w < first + kPerRound; w++) {
         SCOPED_TRACE(weap[w].nm);
-        seedRandom(19);  // the same level for every weapon
-        seams::buildlevel(1);
-        for (int f = 0; f < 3; f++) frame();
-        const std::size_t had = levels[0].enm.size();
-        const std::size_t n = arrange();
-        ASSERT_GE(n, 3u) << "of " << had << " enemies";
-        pl.wp1 = weap[w];
-        pl.wp1.spec1 = pl.wp1.spec2 = 0;
-        stats.str = 8;  // most enemies fall to one hit: the round stays short
+        ASSERT_NO_FATAL_FAILURE(stage());
+        arm(w, 0, 8);  // most enemies fall to one hit: the round stays short
         const std::int64_t xp0 = pl.xp;
         bool shotKill = false;
         int f = 0;
-        for (; f < 1500 && target() >= 0; f++) {
-            aimat(levels[0].enm[static_cast<std::size_t>(target())].cnt);
-            rltest::SetMouseButtonDown(MOUSE_BUTTON_LEFT, true);
-            const std::int64_t before = levels[0].enNum;
-            frame();
+        std::int64_t before = levels[0].enNum;
+        for (; f < 1500 && fireframe(); f++) {
             if (!shotKill && levels[0].enNum < before && w == first) {
                 shotKill = true;
                 capture("kill_" + std::to_string(w));
             }
+            before = levels[0].enNum;
         }
         rltest::SetMouseButtonDown(MOUSE_BUTTON_LEFT, false);
         EXPECT_EQ(target(), -1) << "after " << f << " frames";
         EXPECT_EQ(levels[0].enNum, 0);
         EXPECT_GT(pl.xp, xp0);
-        std::printf("%s: %zu enemies cleared in %d frames\n", weap[w].nm.c_str(), n, f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rounds, CombatClearWeapons, ::testing::Values(0u, 1u, 2u, 3u));
+        EXPECT_EQ(shotKill, w == first) << "the picture of the round's first kill";
+        std::printf("%s: %zu enemies cleared in %d frames\n", weap[w].nm.c_str(), ring, f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, CombatClearWeapons, ::testing::Range<std::size_t>(0, kRounds));
+
+TEST_F(CombatClear, TheHeroHoldsHisFireUntilTheButtonIsDown) {
+    ASSERT_NO_FATAL_FAILURE(stage());
+    for (xenm &e : levels[0].enm) e.hp = kSturdy;
+    arm(0, 0, 1);
+    projPL.clear();  // only the shots of this test count
+    for (int f = 0; f < 30; f++) {
+        const std::int64_t t = target();
+        ASSERT_GE(t, 0);
+        aimat(levels[0].enm[static_cast<std::size_t>(t)].cnt);
+        frame();
+        ASSERT_TRUE(projPL.empty()) << "a shot with the button up, frame " << f;
+    }
+    // A shot at an enemy close by may land in the frame that made it: a new wound counts too.
+    const std::int64_t hurt0 = hurt();
+    bool shot = false;
+    for (int f = 0; f < 200 && !shot && fireframe(); f++) shot = !projPL.empty() || hurt() > hurt0;
+    rltest::SetMouseButtonDown(MOUSE_BUTTON_LEFT, false);
+    EXPECT_TRUE(shot) << "no shot with the button held";
+}
 
 TEST_F(CombatClear, TheLightningChainJoinsTheEnemiesThenStrikes) {
-    if (!glhelp::haveDisplay()) GTEST_SKIP() << "needs a display";
-    seams::start(960, 540, false, 19);
-    ASSERT_TRUE(IsWindowReady());
     // Weak hits on sturdy enemies, so the chain has time to show.
-    seedRandom(19);
-    seams::buildlevel(1);
-    for (int f = 0; f < 3; f++) frame();
-    ASSERT_GE(arrange(), 3u);
-    for (xenm &e : levels[0].enm) e.hp = 40;
-    pl.wp1 = weap[0];
-    pl.wp1.spec1 = speclightning;
-    stats.str = 1;
+    ASSERT_NO_FATAL_FAILURE(stage());
+    for (xenm &e : levels[0].enm) e.hp = kSturdy;
+    arm(0, speclightning, 1);
     bool shown = false;
-    for (int f = 0; f < 600 && !shown; f++) {
-        aimat(levels[0].enm[0].cnt);
-        rltest::SetMouseButtonDown(MOUSE_BUTTON_LEFT, true);
-        frame();
+    for (int f = 0; f < 600 && !shown && fireframe(); f++) {
         if (lightningEnm.size() >= 2 && lightningCount == 10) {
             capture("lightning");
             shown = true;
@@ -171,20 +229,12 @@
     for (int f = 0; f < 30; f++) {
         frame();
     }
-    std::int64_t hurt = 0;
-    for (const xenm &e : levels[0].enm) hurt += e.hp < 40 ? 1 : 0;
-    EXPECT_GE(hurt, 2);  // the struck one and at least one more by the chain
+    EXPECT_GE(hurt(), 2);  // the struck one and at least one more by the chain
 }
 
 TEST_F(CombatClear, TheCompanionsFireTheirVolleys) {
-    if (!glhelp::haveDisplay()) GTEST_SKIP() << "needs a display";
-    seams::start(960, 540, false, 19);
-    ASSERT_TRUE(IsWindowReady());
     rollo = batty = true;
-    seedRandom(19);
-    seams::buildlevel(1);
-    for (int f = 0; f < 3; f++) frame();
-    ASSERT_GE(arrange(), 3u);
+    ASSERT_NO_FATAL_FAILURE(stage());
     // Both beside the hero, so that they are in the picture.
     rollocomp.cnt = Vector2{pl.cnt.x + b, pl.cnt.y + b};
     rollocomp.rec = Rectangle{rollocomp.cnt.x - b / 4, rollocomp.cnt.y - b / 4, b / 2, b / 2};
@@ -192,15 +242,27 @@
     batcomp.rec = Rectangle{batcomp.cnt.x - b / 2, batcomp.cnt.y - b / 2, b, b};
     batcomp.atkT = 3 * fps + 30;
     int rolled = -1, batted = -1;
-    for (int f = 0; f < 400 && (rolled < 0 || batted < 0 || f < batted + 12); f++) {
+    bool rolloshown = false, battyshown = false;
+    // Until both pictures are taken, whichever companion fires first.
+    for (int f = 0; f < kVolleyWait + kVolleyShow && !(rolloshown && battyshown); f++) {
         frame();
-        for (const xweap &p : projPL) {
-            if (rolled < 0 && p.nm == "rolloProj") rolled = f;
-            if (batted < 0 && p.nm == "battyProj") batted = f;
-        }
-        if (rolled >= 0 && f == rolled + 10) capture("rollo_volley");
-        if (batted >= 0 && f == batted + 10) capture("batty_volley");
-    }
+        if (f < kVolleyWait) {
+            for (const xweap &p : projPL) {
+                if (rolled < 0 && p.nm == "rolloProj") rolled = f;
+                if (batted < 0 && p.nm == "battyProj") batted = f;
+            }
+        }
+        if (rolled >= 0 && f == rolled + kVolleyShow) {
+            capture("rollo_volley");
+            rolloshown = true;
+        }
+        if (batted >= 0 && f == batted + kVolleyShow) {
+            capture("batty_volley");
+            battyshown = true;
+        }
+    }
+    EXPECT_TRUE(rolloshown);
+    EXPECT_TRUE(battyshown);
     EXPECT_GE(rolled, 0);
     EXPECT_GE(batted, 0);
 }
